The header of the client records documents three outcomes when a new client turns up and all 100 places are taken. The tests cover two of them: a departed record makes room, or the oldest absent one does. The third has no test: everyone remembered is still present, so the new client gets no record.

Please cover that case. The existing records must stay as they are and no address may be deleted. Also check that the client does get its record at a later update, once somebody has left. Otherwise a present client could lose its record unnoticed.

The comment on `kClientRecordCapacity` describes a fallback in three steps. A new record beyond the limit pushes out the oldest departed record. Failing that, it pushes out the oldest record whose client is not in the current list. Failing that, the new client gets no record. `TheOldestDepartedRecordMakesRoom` covers the first step and `WithoutDepartedRecordsTheOldestAbsentOneMakesRoom` covers the second. In the second test, clients 3 and 4 are deliberately left out of the list, so a candidate for removal always exists and the last step is never reached.

That last step deserves a test because a mistake there would be quiet. If the update pushed out the first record regardless, a client that is still connected would lose its remembered name, and neither of the two setups could show it, since both contain records that may rightly go. I have no sign that the code does this; the gap is in the checks. `ParseHostedNetworkStatus` also keeps at most 100 clients, so a list from that parser does not exceed the limit. `UpdateClientRecords` accepts a vector of any length, however, and its header states what happens, so the rule should be pinned down there.

The setup needs a full set of records, none departed, and a client list that contains all of their owners plus one newcomer. Both present tests build the full set with their own loop, and the second one fills the client list in the same loop with a condition on `i`. A third copy of that loop would make it harder to see how the three setups differ. I therefore prefer two small helpers: `FullRecords`, which returns the full set with no record departed, and `ClientsOf`, which turns records into clients at the addresses they hold. Each test then states only its own deviation.

The two existing tests must keep their inputs exactly. In the first one, the flag expression `i == 7 || i == 9` becomes two assignments to `departed` on `records[7]` and `records[9]`, and the addresses and MACs come from the same expressions as before. In the second one, erasing the range from `clients.begin() + 3` up to, but not including, `clients.begin() + 5` removes clients 3 and 4 and keeps the order of the others. That is the same list the `if` produces today, and the expectations of both tests stay untouched.

The new test starts with 100 records and 101 clients, the last being `Mac(500)` at 10.0.0.5. With the present second test, a similar call finds record 3 without a client and can give its place away. Here record 3 holds 10.0.1.3 and its client is in the list at that address, as is the case for every other record. After the first call the records must equal a fresh `FullRecords()`. Comparing the whole vector is stronger than comparing its size, because it also catches a swapped record, a changed order or a wrongly set `departed` flag.

Having no record should be a temporary state, so the test goes on with a second call after client 3 has been erased from the list. The list now has 100 entries, and record 3 is the only one without a client. The second step of the fallback applies: `Mac(500)` gets the last record with an empty name, and `Mac(4)` moves down to index 3. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

The deletion log should be empty after both calls. In the first call nobody has left. In the second, record 3 is pushed out rather than marked departed, and the existing absent-client test already expects only 10.0.1.4 to be deleted there, not the address of the record that gave up its place. One check at the end covers both calls, since `FakeHost` keeps its log between them.

I leave one thing unchecked on purpose: whether the newcomer is asked for its name when there is no room. The header does not say, and either behaviour would be reasonable, so an expectation on `asked` would turn an implementation detail into a rule.

@@ -54,6 +54,15 @@
 using Records = std::vector<ClientRecord>;
 using Addresses = std::vector<std::string>;
 
+// One client for each record, at the address the record holds: everyone remembered is present.
+std::vector<ClientMac> ClientsOf(const Records& records) {
+    std::vector<ClientMac> clients;
+    for (const ClientRecord& record : records) {
+        clients.push_back({record.mac, record.ip});
+    }
+    return clients;
+}
+
 TEST(ClientsRecords, UpdateCases) {
     // One row is one call of UpdateClientRecords: clients, before, names and pending go in; after,
     // asked and deleted are what must come out. The last two are compared in order, so the order
@@ -229,13 +238,21 @@
     return text;
 }
 
-TEST(ClientsRecords, TheOldestDepartedRecordMakesRoom) {
+// As many records as are kept, none of them departed. IP addresses repeat after 250 records,
+// while the MACs stay distinct.
+Records FullRecords() {
     Records records;
     for (int i = 0; i < static_cast<int>(kClientRecordCapacity); ++i) {
-        // IP addresses repeat after 250 records, while the MACs stay distinct. Records 7 and 9
-        // start out departed, 7 being the older because it stands earlier in the list.
-        records.push_back({"10.0.1." + std::to_string(i % 250), Mac(i), "", i == 7 || i == 9});
-    }
+        records.push_back({"10.0.1." + std::to_string(i % 250), Mac(i), "", false});
+    }
+    return records;
+}
+
+TEST(ClientsRecords, TheOldestDepartedRecordMakesRoom) {
+    Records records = FullRecords();
+    // 7 is the older of the two departed records because it stands earlier in the list.
+    records[7].departed = true;
+    records[9].departed = true;
     FakeHost host;
     // Mac(500) must not be among the records already filled in, or no new record would be needed
     // and nothing would have to make room.
@@ -250,16 +267,11 @@
 }
 
 TEST(ClientsRecords, WithoutDepartedRecordsTheOldestAbsentOneMakesRoom) {
-    Records records;
-    std::vector<ClientMac> clients;
-    for (int i = 0; i < static_cast<int>(kClientRecordCapacity); ++i) {
-        records.push_back({"10.0.1." + std::to_string(i % 250), Mac(i), "", false});
-        // Clients 3 and 4 are missing from the list although their records are not marked
-        // departed, so they are the candidates for removal once the new client needs a place.
-        if (i != 3 && i != 4) {
-            clients.push_back({Mac(i), "10.0.1." + std::to_string(i % 250)});
-        }
-    }
+    Records records = FullRecords();
+    std::vector<ClientMac> clients = ClientsOf(records);
+    // Clients 3 and 4 are missing from the list although their records are not marked
+    // departed, so they are the candidates for removal once the new client needs a place.
+    clients.erase(clients.begin() + 3, clients.begin() + 5);
     clients.push_back({Mac(500), "10.0.0.5"});
     FakeHost host;
     UpdateClientRecords(clients, records, host.Names(), host.Deletions());
@@ -269,6 +281,24 @@
     EXPECT_EQ(records[3].mac, Mac(4));
     EXPECT_TRUE(records[3].departed);
     EXPECT_EQ(host.deleted, Addresses{"10.0.1.4"});
+}
+
+TEST(ClientsRecords, WithEveryRecordInUseANewClientWaitsForRoom) {
+    Records records = FullRecords();
+    std::vector<ClientMac> clients = ClientsOf(records);
+    clients.push_back({Mac(500), "10.0.0.5"});
+    FakeHost host;
+    // Everyone remembered is still present, so no record may give up its place.
+    UpdateClientRecords(clients, records, host.Names(), host.Deletions());
+    EXPECT_EQ(records, FullRecords());
+    // Once client 3 has left, its record makes room at the next update.
+    clients.erase(clients.begin() + 3);
+    UpdateClientRecords(clients, records, host.Names(), host.Deletions());
+    ASSERT_EQ(records.size(), kClientRecordCapacity);
+    EXPECT_EQ(records.back(), (ClientRecord{"10.0.0.5", Mac(500), "", false}));
+    EXPECT_EQ(records[3].mac, Mac(4));
+    // The log covers both calls: a record that is pushed out has no address deleted.
+    EXPECT_TRUE(host.deleted.empty());
 }
 
 TEST(ClientsRecords, Rows) {
